The addition benchmark only times the easiest case. Its operands are doubles in [0.5, 2), each added and then taken away again, so every sum fits in 64 bits and comes out exact. The integer addition therefore never has to round, never meets an operand far smaller or larger than the running value, and never changes sign. Time additions that mostly round, and additions whose operands vary widely in size and sign, against the x87 as well. Report their time per operation and ratio like the others. Today's benchmarks must keep their names and operands.

The operands for the addition chains come from Chain(true). It draws r from a uniform_real_distribution<double> over 0.5 to 2.0, stores r, and stores -r after it. The pairing is sensible, because the chain returns to where it started. The weakness is the type of r. A double has a 53-bit significand, so once r is widened to the extended format, the last 11 of its 64 significand bits are always clear.

The consequence is easy to work out. Both chains start from 3. Every r is a multiple of 2^-53 and at most about 2, so 3 + r stays within about 5 and needs at most 56 bits. The sum is exact, and subtracting r again gives exactly 3. The chain therefore alternates between 3 and 3 + r for its whole length, and the Inexact flag is never raised.

Take r = 1.25. Under the present operands the chain computes 3 + 1.25 = 4.25, then 4.25 - 1.25 = 3, with nothing discarded either time. The running value is also always larger than r and always positive. For the x87 that probably matters little, since fadd on normal numbers takes much the same time whatever the values are. An integer implementation has to align, round, normalise and choose a sign, and probably does some of that behind branches, so the ratio printed today describes its most favourable case.

The product chains do not share this problem. Their second operand is 1.0L / r, which is rounded to 64 bits, and a product of two such significands seldom fits in 64 bits. I leave the multiplication and division operands as they are, and only the additions gain new cases.

I considered simply changing what the existing addition benchmark draws. That would keep the output shorter, but a number printed under the same name would then mean something different, and comparing it with an earlier run would mislead. Exact sums are also a legitimate case. So IntegerAdd and X87Add keep their operands, and two further pairs of benchmarks sit beside them: AddRounded, for operands of the same size with full significands, and AddSpread, for operands of mixed size and sign. Keeping these apart also shows whether any slowdown comes from rounding or from alignment and signs.

To get full significands I build the numbers from their fields instead of from a floating-point distribution. FullWidth takes a sign, an unbiased exponent and 64 random bits, sets the integer bit so that the encoding is a normal number, and goes through Extended::FromFields and ToLongDouble. That bridge carries the ten bytes across unchanged, so both sides of each comparison still see identical operands. A long double distribution would be less certain to fill every bit, because it depends on how the library generates its canonical values.

For AddRounded, the exponent is -1 or 0 with equal chance, so r still lies in [0.5, 2). Take r = 1 + 2^-63, the smallest such number above 1. Then 3 + r is 4 + 2^-63, while neighbouring extended numbers just above 4 are 2^-61 apart, so the sum rounds to 4 and raises Inexact. Subtracting r gives 3 - 2^-63, which lies halfway between two representable numbers, and ties to even brings it back to 3, again inexact. Not every sum rounds, since the low bits of r are sometimes clear, but roughly two thirds should.

For AddSpread, the exponent is drawn from -70 to 8 and the sign is random. At the low end, r = 2^-70 is smaller than half the spacing of numbers around 3, so the sum stays at 3 and is only inexact. At the high end, r = -256 takes the value to -253, so the result takes the sign of the larger operand, and adding 256 brings it back to 3. Exponents in between cover the alignment distances from nothing to past the whole significand.

The upper limit matters. With a very large r the running value would be absorbed completely, and subtracting r would leave 0, after which the chain would only add r to zero. With magnitudes below 2^9, the rounding of the first sum in a pair is off by at most about 2^-55. Even if all 512 pairs erred in the same direction, one pass over the operands would move the value by about 2^-46, so it stays near 3 over any realistic number of iterations.

That argument depends on the starting value, which is currently a literal 3 in both chain functions. I give it one name, kStart, and use it in both places, because the exactness of the old operands and the range of the new ones are now explained in terms of it. FromInt32 and the conversion to long double are both exact, so the start does not change for any benchmark.

Chain itself becomes a template over how r is drawn and what follows it, replacing the for_sums flag, which cannot describe three kinds of sum. The engine is still seeded with kChain for every set. Building the uniform distribution inside DrawDouble on each draw does not alter the sequence, because that distribution holds only its bounds. The existing sum and product operands therefore remain the same numbers. In the new draws I take each random value in its own statement, except the last, so that no result depends on the order in which function arguments are evaluated.

The closing output has to know about the new names. The loop that prints time per operation builds each pair from "Integer" and "X87" plus a suffix, so adding the two suffixes is enough. Two further PrintRatio calls follow the addition ratio. I give them no goal, since the only goal here is for multiplication and I have no basis for inventing another. If a filter leaves the new benchmarks out, their lines are simply not printed, as PrintRatio and Nanoseconds already handle a benchmark that did not run.

A benchmark has no pass or fail result to pin down, but a few properties deserve a check when this is first run. One pass of Add over the old sum operands should leave Inexact clear and the value at exactly 3. The same pass over either new set should raise Inexact and finish very close to 3. One limit remains: the operands repeat on every iteration, so a branch predictor can still learn part of the pattern. Even so, the new chains ask far more of it than a chain that returns to the same value after every pair.

@@ -1,12 +1,16 @@
 // The extended real's integer arithmetic beside the x87's own instructions: a chain of dependent
 // additions, multiplications or divisions, each taking the one before as an operand, as a
 // whole-exponent power does. The operands come in pairs, r and then about 1/r (or -r after r for
-// the sums), so that the chain stays near where it started, among normal numbers. The time per
-// operation and the ratios close the output; --benchmark_repetitions=N takes the medians.
+// the sums), so that the chain stays near where it started, among normal numbers. The additions
+// run over three sets of r: doubles in [0.5, 2), whose sums are all exact; numbers in the same
+// range with all 64 bits of the significand in use, most of whose sums round; and such numbers of
+// either sign, from far below the chain's value to well above it. The time per operation and the
+// ratios close the output; --benchmark_repetitions=N takes the medians.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -27,27 +31,65 @@
   std::array<long double, kChain> x87;
 };
 
-// r in [0.5, 2), then its reciprocal (or its negation), rounded.
-Operands Chain(bool for_sums) {
+// What every chain starts from.
+constexpr std::int32_t kStart = 3;
+
+// r in [0.5, 2) as a double: the last 11 bits of its significand are clear, so adding it to
+// kStart and taking it away again are both exact.
+long double DrawDouble(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(0.5, 2.0);
+  return unit(random);
+}
+
+// A number of magnitude in [2^exponent, 2^(exponent + 1)), its 63 fraction bits from `drawn`.
+long double FullWidth(bool negative, int exponent, std::uint64_t drawn) {
+  const int biased_exponent = triliza::extended::kExponentBias + exponent;
+  return triliza::x87_reference::ToLongDouble(Extended::FromFields(
+      static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased_exponent),
+      drawn | (std::uint64_t{1} << 63)));
+}
+
+// r in [0.5, 2) with a full significand: most sums with it round.
+long double DrawFullWidth(std::mt19937_64& random) {
+  const int exponent = static_cast<int>(random() % 2) - 1;
+  return FullWidth(false, exponent, random());
+}
+
+// r of either sign, from too small to change kStart to well above it, but never so large that
+// the chain's value would be lost in the sum.
+long double DrawSpread(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> exponents(-70, 8);
+  const int exponent = exponents(random);
+  const bool negative = random() % 2 != 0;
+  return FullWidth(negative, exponent, random());
+}
+
+long double Reciprocal(long double r) { return 1.0L / r; }
+long double Negation(long double r) { return -r; }
+
+// Each r drawn, then its partner (the reciprocal or the negation), rounded.
+template <typename Draw, typename Partner>
+Operands Chain(Draw draw, Partner partner) {
   std::mt19937_64 random(kChain);
-  std::uniform_real_distribution<double> unit(0.5, 2.0);
   Operands operands{};
   for (std::size_t i = 0; i < kChain; i += 2) {
-    const long double r = unit(random);
+    const long double r = draw(random);
     operands.x87[i] = r;
-    operands.x87[i + 1] = for_sums ? -r : 1.0L / r;
+    operands.x87[i + 1] = partner(r);
   }
   for (std::size_t i = 0; i < kChain; ++i)
     operands.extended[i] = triliza::x87_reference::FromLongDouble(operands.x87[i]);
   return operands;
 }
 
-const Operands kProductOperands = Chain(false);
-const Operands kSumOperands = Chain(true);
+const Operands kProductOperands = Chain(DrawDouble, Reciprocal);
+const Operands kSumOperands = Chain(DrawDouble, Negation);
+const Operands kRoundedSumOperands = Chain(DrawFullWidth, Negation);
+const Operands kSpreadSumOperands = Chain(DrawSpread, Negation);
 
 template <typename Operation>
 void IntegerChain(benchmark::State& state, const Operands& operands, Operation operation) {
-  Extended value = triliza::FromInt32(3);
+  Extended value = triliza::FromInt32(kStart);
   ExtendedStatus status;
   for (auto _ : state) {
     // The chain runs in a local whose address nothing takes, as a caller's would: DoNotOptimize
@@ -64,7 +106,7 @@
 
 template <typename Operation>
 void X87Chain(benchmark::State& state, const Operands& operands, Operation operation) {
-  long double value = 3;
+  long double value = kStart;
   for (auto _ : state) {
     for (const long double operand : operands.x87)
       value = operation(value, operand);
@@ -77,6 +119,18 @@
 }
 void X87Add(benchmark::State& state) {
   X87Chain(state, kSumOperands, [](long double a, long double b) { return a + b; });
+}
+void IntegerAddRounded(benchmark::State& state) {
+  IntegerChain(state, kRoundedSumOperands, triliza::Add);
+}
+void X87AddRounded(benchmark::State& state) {
+  X87Chain(state, kRoundedSumOperands, [](long double a, long double b) { return a + b; });
+}
+void IntegerAddSpread(benchmark::State& state) {
+  IntegerChain(state, kSpreadSumOperands, triliza::Add);
+}
+void X87AddSpread(benchmark::State& state) {
+  X87Chain(state, kSpreadSumOperands, [](long double a, long double b) { return a + b; });
 }
 void IntegerMultiply(benchmark::State& state) {
   IntegerChain(state, kProductOperands, triliza::Multiply);
@@ -93,6 +147,10 @@
 
 BENCHMARK(IntegerAdd);
 BENCHMARK(X87Add);
+BENCHMARK(IntegerAddRounded);
+BENCHMARK(X87AddRounded);
+BENCHMARK(IntegerAddSpread);
+BENCHMARK(X87AddSpread);
 BENCHMARK(IntegerMultiply);
 BENCHMARK(X87Multiply);
 BENCHMARK(IntegerDivide);
@@ -105,7 +163,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   triliza::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"Add", "Multiply", "Divide"}) {
+  for (const char* name : {"Add", "AddRounded", "AddSpread", "Multiply", "Divide"}) {
     const std::string integer = std::string("Integer") + name;
     const std::string x87 = std::string("X87") + name;
     const auto integer_time = reporter.Nanoseconds(integer);
@@ -116,6 +174,8 @@
     }
   }
   reporter.PrintRatio("integer / x87 addition", "IntegerAdd", "X87Add");
+  reporter.PrintRatio("integer / x87 rounded addition", "IntegerAddRounded", "X87AddRounded");
+  reporter.PrintRatio("integer / x87 spread addition", "IntegerAddSpread", "X87AddSpread");
   // The whole-exponent power is a chain of these: its goal is 3.
   reporter.PrintRatio("integer / x87 multiplication", "IntegerMultiply", "X87Multiply", 3.0);
   reporter.PrintRatio("integer / x87 division", "IntegerDivide", "X87Divide");
